ServePlayerRequest handles request kinds in two styles: early returns first, then a switch that lists kinds already returned above. Make the dispatch read one way, without branches that can never run, so maintainers can follow it easily. Every request must be answered as it is today.

ServePlayerRequest answers kPlayerFile and kMoviePage with early returns, then looks up the MovieWindow, and then switches on the same request->kind. By that point only kMovieCommand and kMovieFile can occur. The cases for kMoviePage and kPlayerFile are unreachable, and the comment above them says they exist only so that the switch names every kind. They also read badly: a bare return there neither replies to the job nor fails it, so a reader has to work out that this never happens. The only branch that does work is kMovieCommand, because kMovieFile just breaks out to the code below.

I want the whole function to use the style it starts with, which is one if per kind that returns once the request is answered. The switch becomes an if for kMovieCommand, and the movie file is what remains. A local alias for PlayerRequest::Kind shortens the three comparisons. Folding everything into one switch at the top is the other option, but the two movie kinds share the window lookup and its null check, so that switch would need either a duplicated lookup or another break to shared code.

The cost is that the compiler may no longer warn here when a new kind is added to the enum. Even today such a kind would fall out of the switch into the file code, so the warning is the only protection lost. A short comment before the file code states what must hold at that point.

The order inside the command branch has to stay: Reply comes before TakeCommand, because the handler may end the movie. For a kMovieCommand request with id 7 and a running movie, both forms reply with empty text/plain and then pass on the command. For a kMovieFile request named "a.swf", the present code breaks out of the switch and calls ReadMovieFile("a.swf"), while the new code skips the if and makes the same call. Nothing changes for a caller, so I see no need for a new test.

@@ -100,8 +100,9 @@
   const std::optional<PlayerRequest> request = ParsePlayerUrl(job->requestUrl());
   // An address that does not parse as a player request fails with UrlNotFound.
   if (!request) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  if (request->kind == PlayerRequest::Kind::kPlayerFile) return ServePlayerFile(job, request->file);
-  if (request->kind == PlayerRequest::Kind::kMoviePage) {
+  using Kind = PlayerRequest::Kind;
+  if (request->kind == Kind::kPlayerFile) return ServePlayerFile(job, request->file);
+  if (request->kind == Kind::kMoviePage) {
     const MovieStage* stage = MovieStage::FindByPageId(request->id);
     // A page number that no stage holds any more fails.
     if (stage == nullptr) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -110,19 +111,13 @@
   MovieWindow* window = MovieStage::FindMovie(request->id);
   // A movie that ended gets nothing, and its commands are dropped.
   if (window == nullptr) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  switch (request->kind) {
-    case PlayerRequest::Kind::kMovieCommand:
-      // Answered first: the handler may end this very movie.
-      Reply(job, "text/plain", {});
-      window->TakeCommand(request->command);
-      return;
-    case PlayerRequest::Kind::kMovieFile:
-      break;
-    // These kinds returned above; they are listed so the switch names every kind.
-    case PlayerRequest::Kind::kMoviePage:
-    case PlayerRequest::Kind::kPlayerFile:
-      return;
+  if (request->kind == Kind::kMovieCommand) {
+    // Answered first: the handler may end this very movie.
+    Reply(job, "text/plain", {});
+    window->TakeCommand(request->command);
+    return;
   }
+  // Every other kind has returned by now: this is kMovieFile.
   // The first time the player asks for the movie by its own name, this hands over the bytes
   // LoadMovie read. Any other file goes to the window's loader.
   PageFile file = window->ReadMovieFile(request->name);
